The bad-input tests for simulated camera folders check what happens when a folder is opened for a run, but they say nothing about SimCamera::DescribeFolder, which a listing uses. A listing reads camera.ini without taking the folder's lock, touching its memory files or saving anything, and a regression in that would go unnoticed here.

Please cover the listing beside the opening. A malformed camera.ini or a folder in its place is refused, while bad memory files, missing write permission and a folder already held do not stop it. Where no lock file exists, the listing must not leave one behind.

The tests here call OpenFolder and then compare the folder with what it was before. SimCamera has a second way in, DescribeFolder, which reads camera.ini only, without the folder's lock or its memory files, and saves nothing. Its contract differs from that of OpenFolder exactly where these tests spoil a folder, so the spoiled folders already built here are the right place to pin it down. If DescribeFolder started to take the lock or to read eeprom.bin, the present checks would still pass.

The first obstacle is Snapshot. It skips any file whose name is camera::sim::kLockFile, because OpenFolder creates that file and a snapshot taken after an opening would otherwise differ from one taken before. For a listing, that omission hides the very thing I want to see. Take a folder with camera.ini, eeprom.bin and flash.bin, and suppose a listing wrongly creates .lock. Under the present lines both snapshots hold three entries and compare equal. With the lock file counted, the second holds four entries and the comparison fails.

I therefore give Snapshot a second parameter, an enum class LockFile with kOmit and kCount, defaulting to kOmit. Existing calls such as Snapshot(folder) keep their meaning, because the condition reduces to the same filename comparison when kOmit is passed. I prefer an enum to a bool because Snapshot(folder, true) tells a reader nothing. A separate fs::exists check on .lock in each test would also work, but one comparison covers both the lock file and the bytes of the other files.

For malformed keys I add a second TEST_P on the MalformedKey fixture, so every KeyCase runs through DescribeFolder as well. It uses a test of its own instead of more lines in the opening test, because an opening that is refused may already have created .lock, and the listing should start from a folder that has none. The memory files hold the same valid patterns, so camera.ini is again the one thing wrong with the folder.

The message check in that test is deliberately looser than the one for the opening. The opening is compared with the whole text, the path of camera.ini followed by c.error. For a listing, the declaration promises that the error is set, and the parser promises a text naming section, key and value. It does not spell out how the path is put in front. The two probably share that wording, but I only require that error contains c.error, which holds the part a user needs to mend the key. The full text goes into the failure output.

The test that puts a folder in place of a camera file gets a listing before its opening. When name is "eeprom.bin", camera.ini is a regular file of pattern bytes that yields defaults, so DescribeFolder must return a camera although OpenFolder refuses the same folder. When name is "camera.ini", the description cannot be read, so the result must be nullptr with a non-empty error. Under the present lines neither result is checked. The listing comes first because no opening has run in that folder yet, so a .lock found afterwards could only be its own.

In that same loop I can reuse before, which is taken with the default kOmit. The folder has just been made and holds no lock file, so the omitted and the counted form are equal at that moment. The comparison after the listing uses kCount, and the later comparison after OpenFolder keeps the default.

The read-only cases call for the opposite result from the opening. OpenFolder must refuse a folder whose memories could not be saved, but a listing saves nothing, so the same permissions should not hold it back. I make the call inside the same OrdinaryUserFiles guard, since under root's access it would prove nothing. It needs its own listing_error, because error is compared with the expected refusal right after the block. Two comments there speak of the opening alone, so they have to mention the listing too.

The binary camera.ini test is a convenient place for the held folder. At that point sim is alive and holds the lock, so a DescribeFolder call on the same folder shows both that the lock is not needed and that unusable text gives the same defaults. I check eeprom_size against 65536 and device_path against kDefaultDevicePath, the values already expected of sim. The check that camera.ini still holds its original bytes comes after both calls, so it now covers the listing as well.

I leave the listing of a missing folder out. DescribeFolder is declared to fail when camera.ini cannot be read or is malformed, while a missing camera.ini means all defaults, and that does not settle what a missing folder gives. A check there would pin a guess. The checks I do add follow from the declared contract, so they should pass with the program as it stands, though they still have to be run as root and as an ordinary user.

@@ -21,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file under `folder` with its bytes, but for the lock file an opening makes
-// (empty, and never written).
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+// Whether a snapshot counts the lock file an opening makes (empty, and never written).
+enum class LockFile { kOmit, kCount };
+
+// Every regular file under `folder` with its bytes, the lock file only when `lock_file` says so.
+std::map<std::string, std::string> Snapshot(const fs::path& folder,
+                                            LockFile lock_file = LockFile::kOmit) {
   // Keys are paths relative to `folder`, so two snapshots of the same folder compare equal exactly
   // when the same files hold the same bytes. With the error-code form of the iterator, a folder
   // that cannot be opened for listing gives an empty map instead of throwing.
@@ -31,8 +34,10 @@
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
     // OpenFolder creates this lock file. Counting it would make every snapshot taken after an
-    // opening differ from one taken before.
-    if (entry.is_regular_file() && entry.path().filename() != camera::sim::kLockFile) {
+    // opening differ from one taken before. A listing must not create it, so there it counts.
+    const bool counted = lock_file == LockFile::kCount ||
+                         entry.path().filename() != camera::sim::kLockFile;
+    if (entry.is_regular_file() && counted) {
       files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
     }
   }
@@ -67,6 +72,23 @@
   // "<folder>/camera.ini: [Camera] Nodes = \"many\": not a number".
   EXPECT_EQ(error, (folder.string() + "/camera.ini") + ": " + c.error);
   EXPECT_EQ(Snapshot(folder), before);
+}
+
+// A listing reads the same camera.ini, but without the lock: it refuses the key too, and makes no
+// lock file on the way.
+TEST_P(MalformedKey, IsRefusedInAListingThatMakesNoLockFile) {
+  const KeyCase& c = GetParam();
+  const fs::path folder = dir() / "cam";
+  fs::create_directory(folder);
+  WriteFile(folder / "camera.ini", std::string(c.camera_ini));
+  WriteFile(folder / "eeprom.bin", Pattern(300, 1));
+  WriteFile(folder / "flash.bin", Pattern(700, 2));
+  const auto before = Snapshot(folder, LockFile::kCount);
+
+  std::string error;
+  EXPECT_EQ(camera::sim::SimCamera::DescribeFolder(folder.string(), &error), nullptr);
+  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  EXPECT_EQ(Snapshot(folder, LockFile::kCount), before);
 }
 
 // ZeroSize uses CRLF line ends, so the parser must accept them to reach the range check.
@@ -140,6 +162,18 @@
     fs::create_directory(folder / name);
     const auto before = Snapshot(folder);
 
+    // A listing reads camera.ini alone, so only a folder in that place stops it. No opening has
+    // run here yet: a lock file found now would be the listing's own.
+    std::string listing_error;
+    const auto listed = camera::sim::SimCamera::DescribeFolder(folder.string(), &listing_error);
+    if (std::string(name) == "camera.ini") {
+      EXPECT_EQ(listed, nullptr);
+      EXPECT_FALSE(listing_error.empty());
+    } else {
+      EXPECT_NE(listed, nullptr) << listing_error;
+    }
+    EXPECT_EQ(Snapshot(folder, LockFile::kCount), before);
+
     std::string error;
     EXPECT_EQ(camera::sim::SimCamera::OpenFolder(folder.string(), &error), nullptr);
     EXPECT_EQ(error, (folder.string() + "/" + name) + ": not a readable file");
@@ -193,13 +227,18 @@
   // Runs with the process's own file access, so a root run can still change modes, remove files
   // and make links here.
   GetParam().prepare(folder);
-  // Taken after `prepare`, so the check covers only what the refused opening itself might write.
+  // Taken after `prepare`, so the check covers only what the refused opening and the listing
+  // might write.
   const auto before = Snapshot(folder);
   {
-    // A fresh guard for just this opening, so the snapshot and the cleanup below run with the
+    // A fresh guard for just these two calls, so the snapshot and the cleanup below run with the
     // process's own access again.
     OrdinaryUserFiles as_user;
     EXPECT_EQ(camera::sim::SimCamera::OpenFolder(folder.string(), &error), nullptr);
+    // A listing saves nothing, so the missing write permission does not hold it back.
+    std::string listing_error;
+    EXPECT_NE(camera::sim::SimCamera::DescribeFolder(folder.string(), &listing_error), nullptr)
+        << listing_error;
   }
   EXPECT_EQ(error, GetParam().error(folder));
   EXPECT_EQ(Snapshot(folder), before);
@@ -288,6 +327,12 @@
   EXPECT_EQ(sim->description().controller.eeprom_size, 65536u);
   EXPECT_EQ(sim->description().device_path, camera::sim::kDefaultDevicePath);
   EXPECT_EQ(sim->Eeprom(), Bytes(65536, 0xFF));
+  // `sim` still holds the folder's lock. A listing does without it and gives the same defaults.
+  std::string listing_error;
+  const auto listed = camera::sim::SimCamera::DescribeFolder(folder.string(), &listing_error);
+  ASSERT_NE(listed, nullptr) << listing_error;
+  EXPECT_EQ(listed->description().controller.eeprom_size, 65536u);
+  EXPECT_EQ(listed->description().device_path, camera::sim::kDefaultDevicePath);
   // Falling back to the defaults must not rewrite the description it could not use.
   EXPECT_EQ(ReadFile(folder / "camera.ini"), binary);
 }
